The tests for the day strip and the day pager check each view by itself, with a delegate that stores reports and does nothing else. No test here covers the two views working together. A swipe that moves the highlight could come back as a tap, or a tap that turns the page could come back as a swipe, and these tests would still pass. Please cover both directions with the two views linked on one window. Include a strip that has to scroll to follow a swipe, and taps that come after a swipe. The existing checks stay as strict as they are.

The opening comment says that the strip and the pager are tested on their own, with a recorder as delegate for both. That matches the fixture: makeStrip passes &recorder to setDelegate, makePager passes &recorder to setrsDelegate, and rootScrollAtIndex in the recorder does nothing but append to settled. A report is therefore where every interaction ends. Nothing reacts to it.

In the program a report is where the interesting part starts. CooKBookViewController is the delegate of both views. The strip's header says that the owner moves the highlight itself after a swipe, by setting the selected channel between setButtonUnSelect and setButtonSelect. The pager's header says that offsets set by code are never reported. Those two promises keep a pair of linked views from answering each other endlessly, and they matter most when one view is driven from inside the other view's report.

Take a swipe from Thursday to Friday with both views on the window and the present fixture. The pager settles on page 4, at 4 * 320 = 1280, and the recorder stores one entry with index 4. The strip is never told, so tag 103 stays selected and its indicator stays at 192. With an owner that acts on the report, tag 104 becomes selected, the indicator frame starts at 4 * 64 = 256, and the list of pressed tabs has to stay empty. If setButtonSelect reported like a tap, that list would contain 4 and the test would fail.

The opposite direction works the same way. A tap on Tuesday's tab reports index 1. Today that number is stored and the pager stays where it is. With the linked owner the pager scrolls to 320 by an animated setContentOffset, and the list of settled pages has to stay empty once everything has stopped.

I considered opening the real cookbook screen for this. It would bring in the reply service, the login data and the grids, and a failure could then come from any of them. This file deliberately works without the screen and without a server, so a small owner of its own fits better. It has only the behaviour that links the two views, and it says nothing about which days have dishes.

I derive StripAndPagerOwner from StripAndPagerRecorder instead of teaching the recorder to act. A recorder with optional pointers to the views would make every existing test ask whether the pointers are set. The derived struct calls the base method first and acts afterwards. The order matters: a report that arrives while the owner is still acting then lands behind the one that caused it, and the size of the list gives it away.

makeStrip and makePager get an optional delegate parameter that falls back to the recorder. Calls without the new argument get exactly the delegate they get now. The alternative is to create the views with the recorder and replace the delegate afterwards. That also works, but for a moment the views would report to an object that the test does not look at.

The owner is a fixture member next to recorder, not a local variable in each test. Both views hold a pointer to their delegate and stay on the window when the test body ends, so a local owner would be gone before them. As a member it has the same lifetime as the recorder, which already serves the views in this role.

The starting state has to be set explicitly. makeLinkedViews pins the day through makeStrip, puts the strip at offset 0 and puts the pager on the page of the same day. For Thursday, dayOfWeek gives 4, so the page is 3 and the offset is 960. I set the pager's offset by code because I do not want the new tests to rest on the page the pager picks for itself. That choice is a separate question.

The swipe test runs three steps in sequence, each starting where the last one ended. Friday's tab lies at 256 with the strip at 0, which is not beyond the limit of 256, so the strip stays. Saturday's tab lies at 320, which is beyond it, so the strip goes to 320 - 211 = 109. Going back to Friday, the tab lies at 256 - 109 = 147, well inside the view, so the strip remains at 109. The owner asks for this through adjustScrollViewContentX, which probably is also what a tap uses to keep its tab in view.

The third test mixes the two inputs, because that is where stale state would show. After a swipe from Wednesday to Thursday, Thursday's tab is already the chosen one, so a tap on it must not be reported and the pager has to stay at 960. A tap on Wednesday's tab must then report index 2 and bring the pager back to 640. If the strip still remembered Wednesday as the user's choice after the swipe, the first tap would be reported or the second one would be lost.

Checking that something did not happen needs a defined end. The drag test already waits until Animation::runningCount is 0 and then spins the event loop once more before it looks at its list. The new tests need the same wait, so I move it into a helper, animationsEnd, and let the drag test call it too. The condition and the extra turn of the event loop are the same there, so that check loses nothing.

That wait may not cover an animated content offset, since a scroll view probably drives it with its own animation object. For this reason the new tests also wait for the pager's exact offset with offsetReaches, which requires that the view is not decelerating. After a swipe this matters twice: the header of ScrollView says that a press on gliding content only stops it, so the next swipe must not begin before the pager rests.

The tests should pin down the whole visible result as well as the empty lists. After each swipe I compare the selected state of all seven tabs, both channel IDs and the indicator's frame, because a highlight that moves without clearing the old tab would otherwise pass. After each tap I check the single report, the page offset, the selected tab and both channel IDs. The opening comment also has to change, since the views are no longer tested only on their own.

@@ -1,7 +1,8 @@
 /*
- * Tests the strip of day tabs and the seven-page pager on their own, without the cookbook screen
- * or a server. A recorder stands in as delegate for both and keeps what they report, so the tests
- * can check that a report came and also that none did. The strip reports a tab once its indicator
+ * Tests the strip of day tabs and the seven-page pager without the cookbook screen or a server,
+ * each on its own and then the two linked by an owner. A recorder stands in as delegate for both
+ * and keeps what they report, so the tests can check that a report came and also that none did.
+ * The linking owner acts on each report as well. The strip reports a tab once its indicator
  * has arrived; the pager reports the page where a drag settles. Both take their starting day from
  * the application clock, which therefore has to be pinned before a view is made whenever the day
  * matters. Tabs are tagged from 100 for Monday to 106 for Sunday, while reports use 0 to 6.
@@ -34,11 +35,33 @@
     void rootScrollAtIndex(int index, qreal offset, bool left) override { settled.append({index, offset, left}); }
 };
 
+// Links a strip and a pager as the owner of both has to: a tapped tab turns the page, a settled page
+// moves the highlight and brings its tab into view. A report is stored before it is acted on, so an
+// action that comes back as another report shows in the lists.
+struct StripAndPagerOwner : public StripAndPagerRecorder {
+    TopScrollView *strip = nullptr;
+    RootScrollView *pager = nullptr;
+    void topScrollButtonPressAtIndex(int index) override
+    {
+        StripAndPagerRecorder::topScrollButtonPressAtIndex(index);
+        pager->setContentOffset(QPointF(index * RootScrollView::kPageWidth, 0), true);
+    }
+    void rootScrollAtIndex(int index, qreal offset, bool left) override
+    {
+        StripAndPagerRecorder::rootScrollAtIndex(index, offset, left);
+        strip->adjustScrollViewContentX(strip->buttonWithTag(100 + index));
+        strip->setButtonUnSelect();
+        strip->setScrollViewSelectedChannelID(100 + index);
+        strip->setButtonSelect();
+    }
+};
+
 } // namespace
 
 class StripAndPagerTest : public testsupport::WindowTest {
 protected:
     StripAndPagerRecorder recorder;
+    StripAndPagerOwner owner;
 
     void TearDown() override
     {
@@ -50,11 +73,12 @@
 
     // Pins the day first, since the strip picks its starting tab when it is made. A caller may put
     // the returned strip in a unique_ptr, which removes it before the next case adds another.
-    TopScrollView *makeStrip(const QDate &day)
+    // Without a `delegate` the strip reports to the recorder.
+    TopScrollView *makeStrip(const QDate &day, TopScrollViewDelegate *delegate = nullptr)
     {
         pinCookbookClock(day);
         auto *strip = new TopScrollView(QRectF(0, 0, 320, 44));
-        strip->setDelegate(&recorder);
+        strip->setDelegate(delegate ? delegate : &recorder);
         window->addSubview(strip);
         testsupport::spin();
         return strip;
@@ -62,10 +86,11 @@
 
     // Leaves the clock alone: a test that cares about the starting page pins the day itself before
     // calling.
-    RootScrollView *makePager()
+    // Without a `delegate` the pager reports to the recorder.
+    RootScrollView *makePager(RootScrollViewDelegate *delegate = nullptr)
     {
         auto *pager = new RootScrollView(QRectF(0, 44, 320, 460));
-        pager->setrsDelegate(&recorder);
+        pager->setrsDelegate(delegate ? delegate : &recorder);
         window->addSubview(pager);
         testsupport::spin();
         return pager;
@@ -76,6 +101,31 @@
     static bool offsetReaches(platform::ScrollView *view, qreal x)
     {
         return testsupport::waitFor([&] { return view->contentOffset().x() == x && !view->isDecelerating(); });
+    }
+
+    // Puts both views on the window with `owner` between them: the strip on `day` and scrolled to
+    // its left end, the pager on the page of the same day.
+    void makeLinkedViews(const QDate &day)
+    {
+        owner.strip = makeStrip(day, &owner);
+        owner.pager = makePager(&owner);
+        owner.strip->setContentOffset(QPointF(0, 0));
+        owner.pager->setContentOffset(QPointF((day.dayOfWeek() - 1) * RootScrollView::kPageWidth, 0));
+    }
+
+    // A finger moving 200 points over the pager: to the left for the next page, else the previous.
+    static void swipe(bool left)
+    {
+        const qreal from = left ? 260 : 60;
+        TouchSimulator::drag(QPointF(from, 300), QPointF(320 - from, 300), 200, 10);
+    }
+
+    // Waits until no animation runs and lets the event loop deliver what the last one left behind.
+    static bool animationsEnd()
+    {
+        const bool ended = testsupport::waitFor([] { return platform::Animation::runningCount() == 0; });
+        testsupport::spin();
+        return ended;
     }
 };
 
@@ -244,7 +294,86 @@
     EXPECT_TRUE(offsetReaches(pager, 640));
     // All animations have to be over before the list is checked, or a report sent at the end of
     // the scroll would be missed.
-    ASSERT_TRUE(testsupport::waitFor([] { return platform::Animation::runningCount() == 0; }));
-    testsupport::spin();
+    ASSERT_TRUE(animationsEnd());
     EXPECT_TRUE(recorder.settled.isEmpty());
 }
+
+// Each swipe starts where the one before it ended, from Thursday on page 3.
+TEST_F(StripAndPagerTest, ASwipeMovesTheHighlightAndDoesNotComeBackAsATap)
+{
+    makeLinkedViews(cookbookdays::kThursday);
+    struct Case {
+        bool left;
+        int page;
+        qreal stripX;
+    };
+    const Case cases[] = {
+        {true, 4, 0},    // tab at 256: not beyond
+        {true, 5, 109},  // tab at 320: beyond 256, so 320 - 211
+        {false, 4, 109}, // tab at 256 - 109 = 147: left alone
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.page);
+        owner.settled.clear();
+        swipe(c.left);
+        platform::Button *tab = owner.strip->buttonWithTag(100 + c.page);
+        ASSERT_TRUE(testsupport::waitFor([&] { return !owner.settled.isEmpty() && tab->isSelected(); }));
+        // The pager has to rest before the next swipe, which would otherwise only stop it.
+        ASSERT_TRUE(offsetReaches(owner.pager, c.page * 320));
+        EXPECT_TRUE(offsetReaches(owner.strip, c.stripX)) << owner.strip->contentOffset().x();
+        ASSERT_TRUE(animationsEnd());
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(owner.strip->buttonWithTag(100 + i)->isSelected(), i == c.page) << i;
+        EXPECT_EQ(owner.strip->userSelectedChannelID(), 100 + c.page);
+        EXPECT_EQ(owner.strip->scrollViewSelectedChannelID(), 100 + c.page);
+        EXPECT_EQ(owner.strip->shadowImageView()->frame(), QRectF(c.page * 64, 38, 64, 4));
+        ASSERT_EQ(owner.settled.size(), 1);
+        EXPECT_EQ(owner.settled.first().index, c.page);
+        EXPECT_EQ(owner.settled.first().left, c.left);
+        EXPECT_TRUE(owner.pressed.isEmpty());
+    }
+}
+
+TEST_F(StripAndPagerTest, ATapTurnsThePageAndDoesNotComeBackAsASwipe)
+{
+    makeLinkedViews(cookbookdays::kWednesday);
+    for (const int day : {1, 3}) {
+        SCOPED_TRACE(day);
+        owner.pressed.clear();
+        platform::Button *tab = owner.strip->buttonWithTag(100 + day);
+        ASSERT_TRUE(testsupport::tapWhenStill([&] { return tab; }));
+        EXPECT_TRUE(offsetReaches(owner.pager, day * 320));
+        ASSERT_TRUE(animationsEnd());
+        EXPECT_EQ(owner.pressed, QList<int>{day});
+        EXPECT_TRUE(owner.settled.isEmpty());
+        EXPECT_TRUE(tab->isSelected());
+        EXPECT_EQ(owner.strip->userSelectedChannelID(), 100 + day);
+        EXPECT_EQ(owner.strip->scrollViewSelectedChannelID(), 100 + day);
+    }
+}
+
+// A swipe counts as the user's choice: the tab it reached is no longer a new one, the tab it left is.
+TEST_F(StripAndPagerTest, AfterASwipeTheTabItLeftTurnsThePageBack)
+{
+    makeLinkedViews(cookbookdays::kWednesday);
+    platform::Button *wednesday = owner.strip->buttonWithTag(102);
+    platform::Button *thursday = owner.strip->buttonWithTag(103);
+    swipe(true);
+    ASSERT_TRUE(testsupport::waitFor([&] { return thursday->isSelected(); }));
+    ASSERT_TRUE(offsetReaches(owner.pager, 960));
+    ASSERT_TRUE(animationsEnd());
+
+    ASSERT_TRUE(testsupport::tapWhenStill([&] { return thursday; }));
+    testsupport::spin(std::chrono::milliseconds(50));
+    EXPECT_TRUE(owner.pressed.isEmpty());
+    EXPECT_EQ(owner.pager->contentOffset().x(), 960);
+
+    ASSERT_TRUE(testsupport::tapWhenStill([&] { return wednesday; }));
+    EXPECT_TRUE(offsetReaches(owner.pager, 640));
+    ASSERT_TRUE(animationsEnd());
+    EXPECT_EQ(owner.pressed, QList<int>{2});
+    EXPECT_TRUE(wednesday->isSelected());
+    EXPECT_FALSE(thursday->isSelected());
+    // Still the one report of the swipe.
+    EXPECT_EQ(owner.settled.size(), 1);
+}
